The station plot tests mostly check one side of rules that have two. A longitude is only ever moved down into the map, only the left and top edges are tried, barbs are checked for a west wind alone, arrows for positive components alone, and the nearest-station query for a tie alone. A sign error on the other side would go unnoticed. Please cover longitudes moved up, the right and bottom edges, codes of zero and below, other wind directions, negative components and a station that is clearly nearest. Also check that values and marks place reports as weather symbols do.

The gap is one of symmetry. The placement test feeds `kawsym` a report at longitude 405, which has to come down by 360 to land at 45. In that set no report has to go up into the 0 to 90 map. The declared contract of `kastnpos` is that a longitude is moved once each way into the box, so half of that sentence has no drawing behind it. An implementation that lost the upward move would still give the four moves the test expects.

The edges have the same shape. The present reports sit on longitude 0 and latitude 70, the left and top edges. A comparison that turned from strict to inclusive on the right or bottom edge would pass. I want reports at longitude 90 and at latitude 0, and also one at 360, which reaches longitude 0 only after its move. That last one checks that the edge rule applies to the moved longitude and not just to the reported one.

"Once" deserves a check of its own on this map. A longitude of 765 is 405 after one move and 45 after two, so a loop that keeps subtracting would draw it. The value -675 is the same trap from below, since one move gives -315 and two give 45. Both must draw nothing, and the total count of moves catches either of them.

Weather codes have a low side as well. The reports already include 1e20 and 41.9 at the high end. The declaration of `wxsym` says that numbers outside its range draw nothing, so a code of 0 and a code of -3 belong in the same set. Neither should add a move in colour 3.

With these reports the arithmetic of the placement test changes in one way only. Today two stations draw two circles each, which makes four moves. Under the new lines the report at -315 becomes 45 and draws its two circles at latitude 50, so the count is six. The fifth move is expected at `px(45) - 0.0375f`, which is 5.4625, and at `py(50)`, which is 6. I put that report after the one at 405, so the expectations on `m[0]` and `m[2]` keep their indices.

For barbs, the test looks at one west wind of 10. It expects the shaft from 4.975 to 4.59 at height 4 and a feather tip at about 4.5216, 4.1879. Those literals only describe a wind along positive x. Mistakes in the quadrant of the angle, or a swap of the two components in the feather, can vanish when one component is zero and the other positive.

Writing three more sets of literals for three more directions would be hard to review, because nobody can see at a glance that the tip for a south wind is right. I prefer one small checking function that takes the station position and the unit vector of the wind, and rotates the same three lengths: 0.025, 0.41 and the feather offsets 0.0684 and 0.1879. For the vector (1, 0) at (5, 4) it yields the three points that the literals give today, so the west wind check loses nothing when it goes through the function.

An east wind shows what the function adds. With u at -10 and v at 0 for a station at (5, 4), the shaft must start at 5.025, end at 5.41, and the feather tip must be near 5.4784, 3.8121. In the present test no barb has a shaft on that side of its station. A south wind at (7, 4) puts the shaft end at 3.59 in height and the tip to the west of it, and a north wind at (3, 4) mirrors that upwards. I keep the speed at exactly 10 along an axis so that no rounding of the speed can change which feathers are drawn.

The three winds also let me strengthen the pairing at no cost. The existing west wind case already skips an undefined partner to find the defined one further down the second set. I list the second result in a different order from the first, so each barb comes out right only when its partner is found by the station and not by its position in the set. If the pairing went by position, the station named E would get a v of -10 that belongs to N, and its shaft would be diagonal.

Arrows are scaled by the largest absolute u and v, and the present check uses 30 and 40 to get 50. If someone took the plain maximum instead, that check would still hold. In the new case the large pair is -30 and -40, and a second station has 15 and 20. The plain maximum would give a magnitude of 25, while the right answer is still 50. The first arrow then ends at 4.7, 3.6, and the smaller one runs from (8, 7) to 8.15, 7.2, which also shows that both stations share one scale.

The placement rule is declared as shared by the map plots, yet the tests try the moved longitudes only through `kawsym`. I want the same five reports drawn by `kapstn` and by `kasmrk`: 45, 405 and -315 inside, 90 on the edge, and 765 two moves away. For `kapstn` I turn station ids on, because that setting is already known to give two text boxes per station and a cross whose first stroke starts 0.025 below it. Three stations therefore mean six boxes. For `kasmrk` I take the constant-field colouring, where the marks are polygons in colour 1.

I do not want to pin the exact outline of a mark there, since its radius is a separate matter. The first point of each polygon only has to lie within half an inch of its station. The stations are 1.5 inches apart in height, so this tolerance still identifies each one, and it does not tie the test to how the circle is approximated.

For the nearest station, the only successful query has a tie at one inch, where the first report wins. A routine that always returned the first report would pass. I add three query points over three stations. At longitude 38 the first station is 0.8 inch away and the second 1.2, at 42 those distances swap, and at latitude 45 the upper station is half an inch away while the other two are about 1.8. The third point matters because it is the latitude that decides it.

The printed line ends in a number that is 1 in the tie case, where the report's value and the distance are both 1. I cannot tell from that which of the two it is, so the new queries compare only the start of the line, with the id, longitude and latitude. The ids are eight characters long, which makes the cut to seven predictable and avoids guessing how a shorter id is padded. The full text of the tie case stays pinned as it is. The strokes and fills are read back through the existing `frame` function, so the fixture needs nothing new.

@@ -14,6 +14,18 @@
 using stntest::px;
 using stntest::py;
 using stntest::Session;
+
+// Expects the barb of a speed of 10 at page (x, y) for a wind blowing along
+// the unit vector (ux, uy): the shaft upwind from 0.025 to 0.35 + 0.06, the
+// feather (0.2 long at 110 degrees) on the left of the wind.
+void expect_barb(const std::vector<stntest::op>& pen, float x, float y, float ux, float uy) {
+  SCOPED_TRACE(::testing::Message() << "wind along " << ux << ", " << uy);
+  const float endx = x - 0.41f * ux, endy = y - 0.41f * uy;
+  EXPECT_TRUE(has(pen, 'm', x - 0.025f * ux, y - 0.025f * uy));
+  EXPECT_TRUE(has(pen, 'd', endx, endy));
+  EXPECT_TRUE(
+      has(pen, 'd', endx - 0.0684f * ux - 0.1879f * uy, endy - 0.0684f * uy + 0.1879f * ux));
+}
 
 TEST(StationPlot, PlacementIsStrictAndWrapsLongitudeOnce) {
   // Symbol 16 (circles of radius 0.1 at -0.15 and 0.15, size 0.15) starts
@@ -26,12 +38,21 @@
          {"undef", 30, 20, kUndef},
          {"wrap", 405, 20, 16},
          {"big", 60, 20, 1e20f},
-         {"high", 50, 20, 41.9f}});
+         {"high", 50, 20, 41.9f},
+         {"right", 90, 35, 16},
+         {"bottom", 45, 0, 16},
+         {"up", -315, 50, 16},
+         {"seam", 360, 50, 16},  // moved onto the left edge
+         {"far", 765, 50, 16},   // 45 only after two moves
+         {"back", -675, 50, 16},
+         {"zero", 50, 50, 0},
+         {"minus", 60, 50, -3}});
   s.run(kawsym);
   std::vector<stntest::op> m = frame("m", 3);
-  ASSERT_EQ(m.size(), 4u);  // two stations, two circles each
+  ASSERT_EQ(m.size(), 6u);  // three stations, two circles each
   EXPECT_TRUE(near(m[0], 'm', px(45) - 0.0375f, py(35)));
   EXPECT_TRUE(near(m[2], 'm', px(45) - 0.0375f, py(20)));
+  EXPECT_TRUE(near(m[4], 'm', px(45) - 0.0375f, py(50)));
   EXPECT_EQ(static_cast<int>(s->last_plot_code), 12);
 
   // On a map from -90 to 0, 280 moves down once to -80 (x = 2); -100 does
@@ -81,10 +102,21 @@
   s.add({{"A", 40, 30, kUndef}, {"B", 60, 30, kUndef}, {"A", 40, 30, 0}});
   s.run(kapstn);
   std::vector<stntest::op> pen = frame("md", 5);
-  EXPECT_TRUE(has(pen, 'm', 4.975f, 4));
-  EXPECT_TRUE(has(pen, 'd', 4.59f, 4));
-  EXPECT_TRUE(has(pen, 'd', 4.59f - 0.0684f, 4.1879f));
+  expect_barb(pen, 5, 4, 1, 0);
   for (const stntest::op& o : pen) EXPECT_LT(o.x, px(50)) << "nothing at B";
+
+  // Winds from the east, the south and the north; the second result lists
+  // the stations in another order.
+  Session d;
+  d->ccolor = 5;
+  d->gxout_station = output_station_barb;
+  d.add({{"E", 40, 30, -10}, {"S", 60, 30, 0}, {"N", 20, 30, 0}});
+  d.add({{"N", 20, 30, -10}, {"E", 40, 30, 0}, {"S", 60, 30, 10}});
+  d.run(kapstn);
+  pen = frame("md", 5);
+  expect_barb(pen, px(40), py(30), -1, 0);
+  expect_barb(pen, px(60), py(30), 0, 1);
+  expect_barb(pen, px(20), py(30), 0, -1);
 
   // Arrows: largest |u| 30 and |v| 40 make 50 the scale of the 0.5 inch arrow.
   Session v;
@@ -97,6 +129,20 @@
   EXPECT_FLOAT_EQ(v->arrscl_magnitude, 50);
   pen = frame("md", 5);
   EXPECT_TRUE(has(pen, 'd', 5.3f, 4.4f));
+
+  // The scale goes by size, not sign: -30 and -40 make it 50 as well, and
+  // the smaller positive pair gets an arrow half as long.
+  Session n;
+  n->ccolor = 5;
+  n->arrowhead = 0;
+  n->gxout_station = output_station_vector;
+  n.add({{"A", 40, 30, -30}, {"C", 70, 60, 15}});
+  n.add({{"A", 40, 30, -40}, {"C", 70, 60, 20}});
+  n.run(kapstn);
+  EXPECT_FLOAT_EQ(n->arrscl_magnitude, 50);
+  pen = frame("md", 5);
+  EXPECT_TRUE(has(pen, 'd', 4.7f, 3.6f));
+  EXPECT_TRUE(has(pen, 'd', 8.15f, 7.2f));
 
   // An absurd speed draws a bounded number of pennants; a grid as second
   // result is refused rather than read as stations.
@@ -113,6 +159,35 @@
   EXPECT_EQ(g.run(kapstn), "Invalid data:  Station data required\n");
 }
 
+TEST(StationPlot, ValuesAndMarksArePlacedLikeSymbols) {
+  // Three reports lie at longitude 45, two of them after one move down or
+  // up; 90 is on the edge and 765 would need two moves.
+  const std::vector<stntest::report> reports = {{"in", 45, 20, 5},
+                                                {"down", 405, 35, 5},
+                                                {"up", -315, 50, 5},
+                                                {"edge", 90, 35, 5},
+                                                {"twice", 765, 60, 5}};
+  const float lats[] = {20, 35, 50};
+  Session s;
+  s->ccolor = 2;
+  s->stid = 1;
+  s.add(reports);
+  s.run(kapstn);
+  EXPECT_EQ(frame("r").size(), 6u);  // a value and an id each
+  std::vector<stntest::op> pen = frame("md", 2);
+  for (float lat : lats) EXPECT_TRUE(has(pen, 'm', px(45), py(lat) - 0.025f)) << lat;
+
+  Session t;
+  t->cmark = 3;
+  t->ccolor = -1;
+  t.add(reports);
+  t.run(kasmrk);
+  std::vector<stntest::op> fill = frame("p", 1);
+  ASSERT_EQ(fill.size(), 3u);
+  for (int k = 0; k < 3; k++)
+    EXPECT_LT(std::hypot(fill[k].x - px(45), fill[k].y - py(lats[k])), 0.5f) << lats[k];
+}
+
 TEST(StationPlot, MarksColouredByValueOrConstant) {
   Session s;
   s->cmark = 3;
@@ -138,6 +213,20 @@
   s.add_grid(px(40));
   s.add_grid(py(30));
   EXPECT_EQ(s.run(kafstn), "FIRST78 30 30 1\n");
+  // Without a tie the nearest is named, wherever it stands in the set.
+  struct query {
+    float lon, lat;
+    const char* start;
+  };
+  for (const query& q : {query{38, 30, "FIRST78 30 30 "}, query{42, 30, "SECOND8 50 30 "},
+                         query{40, 45, "UPPER78 40 50 "}}) {
+    Session c;
+    c.add({{"FIRST789", 30, 30, 1}, {"SECOND89", 50, 30, 2}, {"UPPER789", 40, 50, 3}});
+    c.add_grid(px(q.lon));
+    c.add_grid(py(q.lat));
+    const std::string named = c.run(kafstn);
+    EXPECT_EQ(named.rfind(q.start, 0), 0u) << named;
+  }
   Session bad;
   bad.add({{"A", 30, 30, 1}});
   bad.add_grid(1);
